The camt.053 writer opens and closes its nested XML elements by hand. At the end of an entry, and at the end of a creditor reference, several identical end calls follow one another, and only counting tells which element each one closes. A missing or misplaced end call compiles and can still give well-formed XML with elements under the wrong parent. Make the nesting of every such element follow from the structure of the code, and break the long statement and entry functions into readable parts. The document for any given statement must stay exactly as it is today.

The writer produces a deeply nested document through a QXmlStreamWriter, and every container element today is a `writeStartElement` with a matching `writeEndElement` further down. Nothing ties the two together. The code that ends `entry` shows the cost: after `Ref` come two end calls, a brace, another end call, another brace, and then three end calls that need the trailing comments `TxDtls`, `NtryDtls` and `Ntry` to be readable at all.

The danger is that a mistake here stays quiet. `writeEndDocument` closes whatever elements are still open, so a forgotten end call does not give a broken file. It gives a well-formed one in which everything written after the mistake sits one level too deep. If the end call for `Refs` were lost, for instance, `AmtDtls` would become a child of `Refs`. An XML parser accepts that, and only a reader that looks for the amount at its proper path notices.

The cause is that the C++ block structure and the XML structure are independent of each other. In the `RmtInf` part they happen to agree, because an `if` block surrounds the element. In the `BkTxCd` part they do not: three elements open and close in one flat run of statements. I want an element to end where the block that writes it ends, so that the compiler's matching of braces also matches the elements.

A small scope guard does this. `Element` takes the writer and a list of names, opens each name inside the one before it, and calls `writeEndElement` once per name in its destructor. C++ destroys locals in reverse order of construction, which is the order XML needs. In the function for the bank transaction code, `family` is declared after `domain`, so `Fmly` closes first, and then `Domn` and `BkTxCd`.

The list of names is there because several containers only exist to hold the next one: `NtryDtls` and `TxDtls`, `AmtDtls` and `TxAmt`, `Strd` and `CdtrRefInf`, `Tp` and `CdOrPrtry`. One guard per chain reads as a path and spares a row of locals that are never used again. `Document` and `BkToCstmrStmt` cannot share a guard, because `writeDefaultNamespace` has to run directly after `Document` opens, while its start tag can still take the declaration.

I considered a helper that takes a name and a lambda and closes the element after the lambda returns. It is just as safe, but it adds an indentation level for every element, and the entry would be nested about as deeply as the XML itself. Keeping the manual calls and adding more trailing comments, as the end of `Stmt` does today, would help a reader but would enforce nothing. The guard fits the `if` blocks that already exist for `RltdPties`, `RmtInf`, the party elements and the period.

A guard lives until the end of its block, so siblings need separate blocks. That is the reason to split the long functions rather than put bare braces inside them. The group header, the association's own account, the transaction code, the references and the transaction amount each become a private function of `Camt`, and `entry` shrinks to a short sequence that calls them. The booking text moves up into `entry`, directly after the call that writes `NtryDtls`, so it still follows that element in the output.

The end of the document needs care. `writeEndDocument` must not run while guards are alive: it would close the open elements itself, and the destructors would then call `writeEndElement` with nothing left to close. I therefore keep `writeStartDocument` and `writeEndDocument` in `write` and put everything between them in `document`. When `document` returns, its guards for `BkToCstmrStmt` and `Document` are gone, and only the document itself is left to end.

The structure `Tp`, `CdOrPrtry`, `Cd` is written twice today, once with the balance type and once with `SCOR` for the creditor reference. With guards, each copy would need its own block so that `Tp` closes before the next sibling, `Amt` in one case and `Ref` in the other. A shared `codedType` gives that scope and leaves one place that knows the shape.

Take a closing balance dated 1 March 2026. The present `balance` opens `Bal`, `Tp` and `CdOrPrtry`, writes `Cd` with `CLBD`, closes two elements, writes the amount, the indicator and a `Dt` holding `2026-03-01`, and closes `Bal`. With the guards, `codedType` opens `Tp` and `CdOrPrtry`, writes the same `Cd` and closes both on return. The amount, the indicator and the date follow, and `Bal` closes when `balance` returns. The writer receives the same calls in the same order.

A second example is a debit with no counterparty IBAN, no end-to-end id, no remittance and no creditor reference. Both forms write `PMNT`, then `CCRD` and `CHRG`, because `fee` is true. Both write `NOTPROVIDED` under `Refs`, repeat the amount under `AmtDtls` and `TxAmt`, and leave out `RmtInf`. If it has a name, `RltdPties` holds the own account as `DbtrAcct` and the name as `Cdtr`. Today the elements end through a row of explicit calls; afterwards they end as `transaction` and then `entry` return.

Since automatic formatting depends only on the sequence of calls, identical calls also mean identical indentation and line breaks, so the bytes stay the same. That matters because the demo statement is written through `camt053Document`, and a reader test feeds the writer's output back through `readStatement`. The function's signature and its result for a given statement and timestamp do not change.

If a `Money` operation throws `MoneyOverflow` while the document is being written, the guards now emit end tags during unwinding. They write through `w_`, which outlives every function of `Camt`, into a buffer that `camt053Document` never returns in that case. The caller still sees just the exception. The guard holds a reference and a count, and I delete its copy constructor, because a copy would close the same elements a second time.

A test should pin the whole document as text for one statement that takes every branch: a sequence, a period, balances, a credit with a creditor reference and a remittance longer than 140 characters, a debit with an IBAN and a debit without one. Comparing the bytes before and after is the strongest check, since a round trip alone could miss an element that the reader ignores. A second statement with no balances, no valid period and no entries covers the branches that are skipped.

@@ -4,11 +4,13 @@
  * header, the account, the balances and then each entry, while private helpers emit the recurring
  * pieces (amount with currency, credit/debit indicator, dated elements, account ids, parties).
  * Amounts are written unsigned, with the sign carried by CdtDbtInd as readCamt expects. The
- * QXmlStreamWriter is the only state, and each element opened must be closed in reverse order.
+ * QXmlStreamWriter is the only state. An element that writeTextElement cannot write whole is opened
+ * through Element, which closes it at the end of its scope, so blocks and elements nest alike.
  */
 #include "bankimport/camt_writer.h"
 
 #include <QXmlStreamWriter>
+#include <initializer_list>
 
 namespace plvx::bankimport {
 
@@ -24,40 +26,63 @@
 
 QString isoDate(const QDate& d) { return d.toString(Qt::ISODate); }
 
+// Opens the named elements, each inside the one before, and closes them in reverse order when it
+// goes out of scope. Siblings therefore need a block or a function of their own.
+class Element {
+public:
+    Element(QXmlStreamWriter& w, std::initializer_list<QString> path) : w_(w), depth_(int(path.size())) {
+        for (const QString& name : path) w_.writeStartElement(name);
+    }
+    ~Element() {
+        for (; depth_ > 0; --depth_) w_.writeEndElement();
+    }
+    Element(const Element&) = delete;
+
+private:
+    QXmlStreamWriter& w_;
+    int depth_;
+};
+
 class Camt {
 public:
     // Output is indented for readability.
     explicit Camt(QByteArray* out) : w_(out) { w_.setAutoFormatting(true); }
 
     void write(const ParsedStatement& s, const QDateTime& created) {
+        w_.writeStartDocument();
         // One timestamp serves the group header and the statement.
-        const QString stamp = created.toString(Qt::ISODate);
-        w_.writeStartDocument();
-        w_.writeStartElement(QStringLiteral("Document"));
+        document(s, created.toString(Qt::ISODate));
+        // Every element is closed by now; only the document itself is left to end.
+        w_.writeEndDocument();
+    }
+
+private:
+    void document(const ParsedStatement& s, const QString& stamp) {
+        const Element root(w_, {QStringLiteral("Document")});
         w_.writeDefaultNamespace(QStringLiteral("urn:iso:std:iso:20022:tech:xsd:camt.053.001.02"));
-        w_.writeStartElement(QStringLiteral("BkToCstmrStmt"));
-        w_.writeStartElement(QStringLiteral("GrpHdr"));
+        const Element message(w_, {QStringLiteral("BkToCstmrStmt")});
+        groupHeader(s, stamp);
+        statement(s, stamp);
+    }
+    void groupHeader(const ParsedStatement& s, const QString& stamp) {
+        const Element header(w_, {QStringLiteral("GrpHdr")});
         // The statement id doubles as the message id.
         w_.writeTextElement(QStringLiteral("MsgId"), s.id);
         w_.writeTextElement(QStringLiteral("CreDtTm"), stamp);
-        w_.writeEndElement();
-
-        w_.writeStartElement(QStringLiteral("Stmt"));
+    }
+    void statement(const ParsedStatement& s, const QString& stamp) {
+        const Element stmt(w_, {QStringLiteral("Stmt")});
         w_.writeTextElement(QStringLiteral("Id"), s.id);
         if (!s.sequence.isEmpty()) w_.writeTextElement(QStringLiteral("ElctrncSeqNb"), s.sequence);
         w_.writeTextElement(QStringLiteral("CreDtTm"), stamp);
         // A period only when both ends are valid, from the start of the first day to the end of
         // the last.
         if (s.from.isValid() && s.to.isValid()) {
-            w_.writeStartElement(QStringLiteral("FrToDt"));
+            const Element period(w_, {QStringLiteral("FrToDt")});
             w_.writeTextElement(QStringLiteral("FrDtTm"), isoDate(s.from) + QStringLiteral("T00:00:00"));
             w_.writeTextElement(QStringLiteral("ToDtTm"), isoDate(s.to) + QStringLiteral("T23:59:59"));
-            w_.writeEndElement();
-        }
-        w_.writeStartElement(QStringLiteral("Acct"));
-        account(s.accountIban);
-        w_.writeTextElement(QStringLiteral("Ccy"), QStringLiteral("EUR"));
-        w_.writeEndElement();
+        }
+        ownAccount(s.accountIban);
         // PRCD, which readCamt reads as the opening balance, is dated at the period's start, CLBD
         // at its end.
         if (s.hasBalances) {
@@ -65,100 +90,101 @@
             balance(QStringLiteral("CLBD"), s.closingBalance, s.to);
         }
         for (const StatementEntry& e : s.entries) entry(e, s.accountIban);
-        w_.writeEndElement();  // Stmt
-        w_.writeEndElement();  // BkToCstmrStmt
-        w_.writeEndElement();  // Document
-        w_.writeEndDocument();
-    }
-
-private:
+    }
+    void ownAccount(const QString& iban) {
+        const Element acct(w_, {QStringLiteral("Acct")});
+        account(iban);
+        w_.writeTextElement(QStringLiteral("Ccy"), QStringLiteral("EUR"));
+    }
+
     void amount(Money m) {
-        w_.writeStartElement(QStringLiteral("Amt"));
+        const Element amt(w_, {QStringLiteral("Amt")});
         w_.writeAttribute(QStringLiteral("Ccy"), QStringLiteral("EUR"));
         w_.writeCharacters(amountText(m));
-        w_.writeEndElement();
     }
     // A zero amount counts as a credit.
     void side(Money m) { w_.writeTextElement(QStringLiteral("CdtDbtInd"), m.isNegative() ? QStringLiteral("DBIT") : QStringLiteral("CRDT")); }
     void dated(const QString& name, const QDate& d) {
-        w_.writeStartElement(name);
+        const Element date(w_, {name});
         w_.writeTextElement(QStringLiteral("Dt"), isoDate(d));
-        w_.writeEndElement();
     }
     void account(const QString& iban) {
-        w_.writeStartElement(QStringLiteral("Id"));
+        const Element id(w_, {QStringLiteral("Id")});
         w_.writeTextElement(QStringLiteral("IBAN"), iban);
-        w_.writeEndElement();
+    }
+    // The type of a balance or of a creditor reference, given by its code.
+    void codedType(const QString& code) {
+        const Element type(w_, {QStringLiteral("Tp"), QStringLiteral("CdOrPrtry")});
+        w_.writeTextElement(QStringLiteral("Cd"), code);
     }
     // Name and account are separate elements and either may be left out; the account element's
     // name is the role plus "Acct", e.g. "DbtrAcct".
     void party(const QString& role, const QString& name, const QString& iban) {
         if (!name.isEmpty()) {
-            w_.writeStartElement(role);
+            const Element named(w_, {role});
             w_.writeTextElement(QStringLiteral("Nm"), name);
-            w_.writeEndElement();
         }
         if (!iban.isEmpty()) {
-            w_.writeStartElement(role + QStringLiteral("Acct"));
+            const Element acct(w_, {role + QStringLiteral("Acct")});
             account(iban);
-            w_.writeEndElement();
         }
     }
 
     void balance(const QString& type, Money m, const QDate& d) {
-        w_.writeStartElement(QStringLiteral("Bal"));
-        w_.writeStartElement(QStringLiteral("Tp"));
-        w_.writeStartElement(QStringLiteral("CdOrPrtry"));
-        w_.writeTextElement(QStringLiteral("Cd"), type);
-        w_.writeEndElement();
-        w_.writeEndElement();
+        const Element bal(w_, {QStringLiteral("Bal")});
+        codedType(type);
         amount(m);
         side(m);
         dated(QStringLiteral("Dt"), d);
-        w_.writeEndElement();
     }
 
     // Status is written as plain text in Sts, the earlier form, which isBooked accepts; the value
     // date falls back to the booking date.
     void entry(const StatementEntry& e, const QString& ownIban) {
-        w_.writeStartElement(QStringLiteral("Ntry"));
+        const Element ntry(w_, {QStringLiteral("Ntry")});
         amount(e.amount);
         side(e.amount);
         w_.writeTextElement(QStringLiteral("Sts"), QStringLiteral("BOOK"));
         dated(QStringLiteral("BookgDt"), e.bookingDate);
         dated(QStringLiteral("ValDt"), e.valueDate.isValid() ? e.valueDate : e.bookingDate);
         if (!e.bankReference.isEmpty()) w_.writeTextElement(QStringLiteral("AcctSvcrRef"), e.bankReference);
-        w_.writeStartElement(QStringLiteral("BkTxCd"));
-        w_.writeStartElement(QStringLiteral("Domn"));
+        bankTransactionCode(e);
+        transaction(e, ownIban);
+        // Written after NtryDtls, where readCamt reads it as the booking text.
+        if (!e.bookingText.isEmpty()) w_.writeTextElement(QStringLiteral("AddtlNtryInf"), e.bookingText);
+    }
+
+    void bankTransactionCode(const StatementEntry& e) {
+        const Element domain(w_, {QStringLiteral("BkTxCd"), QStringLiteral("Domn")});
         w_.writeTextElement(QStringLiteral("Cd"), QStringLiteral("PMNT"));
-        w_.writeStartElement(QStringLiteral("Fmly"));
+        const Element family(w_, {QStringLiteral("Fmly")});
         // A credit transfer received or sent; the bank's fee is a charge.
         const bool fee = !e.isCredit() && e.iban.isEmpty();
         // The domain is PMNT throughout; credits are RCDT/ESCT, debits without a counterparty IBAN
         // CCRD/CHRG, other debits ICDT/ESCT.
         w_.writeTextElement(QStringLiteral("Cd"), e.isCredit() ? QStringLiteral("RCDT") : fee ? QStringLiteral("CCRD") : QStringLiteral("ICDT"));
         w_.writeTextElement(QStringLiteral("SubFmlyCd"), fee ? QStringLiteral("CHRG") : QStringLiteral("ESCT"));
-        w_.writeEndElement();
-        w_.writeEndElement();
-        w_.writeEndElement();
-
-        w_.writeStartElement(QStringLiteral("NtryDtls"));
-        w_.writeStartElement(QStringLiteral("TxDtls"));
-        w_.writeStartElement(QStringLiteral("Refs"));
+    }
+    void references(const StatementEntry& e) {
+        const Element refs(w_, {QStringLiteral("Refs")});
         // An empty end-to-end id is written as NOTPROVIDED, which readCamt turns back into empty.
         w_.writeTextElement(QStringLiteral("EndToEndId"), e.endToEndId.isEmpty() ? QStringLiteral("NOTPROVIDED") : e.endToEndId);
-        w_.writeEndElement();
+    }
+    void transactionAmount(const StatementEntry& e) {
         // TxAmt repeats the entry's amount, which readCamt prefers as the detail's amount.
-        w_.writeStartElement(QStringLiteral("AmtDtls"));
-        w_.writeStartElement(QStringLiteral("TxAmt"));
+        const Element txAmt(w_, {QStringLiteral("AmtDtls"), QStringLiteral("TxAmt")});
         amount(e.amount);
-        w_.writeEndElement();
-        w_.writeEndElement();
+    }
+
+    void transaction(const StatementEntry& e, const QString& ownIban) {
+        const Element details(w_, {QStringLiteral("NtryDtls"), QStringLiteral("TxDtls")});
+        references(e);
+        transactionAmount(e);
         // Parties only when there is a name or IBAN; this account fills the other role, so
         // readCamt's counterparty picks the right side.
         if (!e.name.isEmpty() || !e.iban.isEmpty()) {
             // The counterparty pays a credit and is paid by a debit; the association is the other side.
-            w_.writeStartElement(QStringLiteral("RltdPties"));
+            const Element parties(w_, {QStringLiteral("RltdPties")});
             if (e.isCredit()) {
                 party(QStringLiteral("Dbtr"), e.name, e.iban);
                 party(QStringLiteral("Cdtr"), QString(), ownIban);
@@ -166,34 +192,20 @@
                 party(QStringLiteral("Dbtr"), QString(), ownIban);
                 party(QStringLiteral("Cdtr"), e.name, e.iban);
             }
-            w_.writeEndElement();
         }
         if (!e.remittance.isEmpty() || !e.creditorReference.isEmpty()) {
-            w_.writeStartElement(QStringLiteral("RmtInf"));
+            const Element remittance(w_, {QStringLiteral("RmtInf")});
             // 140 characters a line, as the format allows.
             for (int at = 0; at < e.remittance.size(); at += 140)
                 w_.writeTextElement(QStringLiteral("Ustrd"), e.remittance.mid(at, 140));
             // The creditor reference goes in a structured block typed SCOR, where
             // creditorReferenceOf finds it.
             if (!e.creditorReference.isEmpty()) {
-                w_.writeStartElement(QStringLiteral("Strd"));
-                w_.writeStartElement(QStringLiteral("CdtrRefInf"));
-                w_.writeStartElement(QStringLiteral("Tp"));
-                w_.writeStartElement(QStringLiteral("CdOrPrtry"));
-                w_.writeTextElement(QStringLiteral("Cd"), QStringLiteral("SCOR"));
-                w_.writeEndElement();
-                w_.writeEndElement();
+                const Element reference(w_, {QStringLiteral("Strd"), QStringLiteral("CdtrRefInf")});
+                codedType(QStringLiteral("SCOR"));
                 w_.writeTextElement(QStringLiteral("Ref"), e.creditorReference);
-                w_.writeEndElement();
-                w_.writeEndElement();
             }
-            w_.writeEndElement();
-        }
-        w_.writeEndElement();  // TxDtls
-        w_.writeEndElement();  // NtryDtls
-        // Written after NtryDtls, where readCamt reads it as the booking text.
-        if (!e.bookingText.isEmpty()) w_.writeTextElement(QStringLiteral("AddtlNtryInf"), e.bookingText);
-        w_.writeEndElement();  // Ntry
+        }
     }
 
     // Writes straight into the caller's buffer given to the constructor.
